The cpuZ80 tests drive the processor almost entirely one step() at a time, while a machine drives it in slices through run(). A wrong limit check or a stop request that leaks into the next slice could therefore go unnoticed. Please cover run() as its header describes it:

- agreement with repeated step() calls
- where a slice ends
- what it reports during and after the slice
- stopping from a port write
- stopping when interrupts are enabled
- HALT, LDIR and redundant prefixes inside a slice
- saving state between slices
- running from direct memory pages

Existing checks must stay as they are.

The header of cpuZ80 says that a machine runs the processor in slices with run(), adds the returned T-states to its own counters and raises interrupts between slices. step() is there for the test harness and the debugger. The opening comment of this test file lists interrupts, HALT, EI chaining, block runs, prefixes and state blocks, but not slices. The path that machines depend on most is thus the one the tests say least about.

The contract in the header is precise enough to test without guessing. run() executes instructions exactly as repeated step() calls until their T-states reach the limit or a binding calls stopRun(), and at least one instruction runs. Afterwards cycles holds the T-states of the last instruction, and runBeforeLast() says where the one before it started, or -1 if there was only one. I keep every expectation to those statements and to instruction timings that follow from them.

The strongest check available is equivalence. step() is already pinned by many explicit cases, so it can serve as the reference for run(). I want one short program that mixes loads, an LDIR, a redundant prefix, EI with its following instruction, a port write, a DJNZ loop, a push and pop, and a final HALT. For each limit from 1 to 200, one processor calls run(limit) while another steps until its total reaches the same limit. Their totals, registers, memory, store counts and port writes must then agree.

That range is chosen from the program's length. Its instructions before the HALT take 184 T-states, so the limits land inside and on the edge of every instruction and then continue into the HALT. An off-by-one in the limit comparison would show up at whichever limits equal an instruction boundary, because run() would then execute one instruction too many or too few.

Registers alone do not show whether the processor considers itself halted. After the first comparison, both processors therefore receive the same interrupt request and are compared again. If run() reached the HALT without remembering it, the pushed return address would differ, and the memory comparison would catch that. Before the EI, both requests are refused, which is also a useful comparison.

Equivalence does not cover what run() reports beyond its return value, so I also want a small table with literal numbers. The program NOP, LD A,05h, INC A, NOP has instruction ends at 4, 11, 15 and 19 T-states. A limit of 4 must return 4 with runBeforeLast() at -1, while a limit of 5 must return 11 with runBeforeLast() at 0 and cycles at 7. A limit of 0 still runs the first NOP and returns 4.

Stopping from a binding needs support in the test bus. At present TestBus::out only appends the port and value to outs, so no port write can influence a run. I let the bus optionally hold a pointer to the processor. With that pointer set, a port write records runCycles() and running() as seen from inside the handler and can call stopRun(). The pointer is null by default, so tests that do not set it get the same recording as before.

For NOP, OUT (10h),A, NOP, NOP with a limit of 20, the existing bus would let the slice go on to 23 T-states. With the stop requested, the slice must return 15, because the OUT itself still completes. In both cases the handler must see 4 as the T-states finished before the current instruction. A second slice with a limit of 5 must then return 8 in both cases, which proves that the stop request does not carry over into the next slice.

The stopOnInterruptEnable flag exists because a machine may have an interrupt waiting when the guest enables interrupts. For NOP, EI, INC A, INC A, INC A with a limit of 20, the slice returns 20 with the flag clear and 12 with it set. The value 12 includes the INC A after the EI, since EI and the next instruction form one step. RETN and RETI are documented to end the slice as well when they restore IFF1, so I run both from an NMI handler. I do not assert anything about an EI executed while IFF1 is already set, because the header's wording leaves that open.

Three instructions deserve explicit cases besides the equivalence sweep. A HALT must consume the rest of the slice in steps of 4 T-states, so a NOP and a HALT under a limit of 18 give 20 and leave R at 5. A repeating LDIR must be divisible: with BC at 3, a limit of 22 gives two repeats and 42 T-states, and PC still points at the LDIR. An interrupt taken there returns to the LDIR, and the last byte is copied afterwards. A redundant DD prefix counts as a step of its own, so a limit of 4 stops after it and the following LD IY,nn takes the next 14 T-states.

Save states are taken between slices, so I also want a slice to be resumable on another processor. Limits of 70, 120 and 190 leave the shared program inside the LDIR, just after EI and INC A, and on the HALT. Copying the bus and restoring the saved blocks must give a processor whose next slice and next interrupt match those of the first one. The HALT case matters here, because a restored processor has to recognise that its HALT already ran.

The header also lets the machine map 1 KB pages directly, in which case memory accesses bypass the bindings. I run the shared program with every page mapped and compare it with a run through the bindings. The registers, memory and port writes must match, while the direct bus counts no reads or writes. The bound bus must count exactly 5 stores, three from the LDIR and two from the PUSH, so the comparison cannot pass merely because nothing was stored.

Several of these checks need two processors with identical buses, which the fixture does not provide. I prefer a small Rig struct with its own bus and processor over a second fixture, because a test can then create as many as it needs. The four bindings that SetUp installs move into a shared bindBus function, so the fixture and Rig cannot drift apart. Rig also calls reset() and sets memptr explicitly, since reset() leaves MEMPTR alone and a comparison should not rest on its starting value.

I considered feeding the existing step-based tests through run(1) instead. That would be less code, but a limit of 1 never exercises the loop inside run(), and it says nothing about where a longer slice ends. I leave those tests alone, so no current expectation loosens. Nothing outside the tests needs to change, and the opening comment should mention slices so that it stays accurate.

@@ -1,5 +1,6 @@
 // Behaviour of cpuZ80 that the single-step vectors do not reach: interrupts,
-// HALT, EI chaining, long block runs, prefix chains, the state blocks.
+// HALT, EI chaining, long block runs, prefix chains, slices through run(),
+// the state blocks.
 #include <pthread.h>
 
 #include <cstring>
@@ -26,8 +27,75 @@
     uint8_t read(uint16_t a) { ++reads; return mem[a]; }
     void write(uint16_t a, uint8_t v) { ++writes; mem[a] = v; }
     uint8_t in(uint16_t) { return portValue; }
-    void out(uint16_t p, uint8_t v) { outs.push_back({p, v}); }
+    void out(uint16_t p, uint8_t v) {
+        outs.push_back({p, v});
+        if (!watched) return;
+        outAt.push_back(watched->runCycles());
+        outRunning = watched->running();
+        if (stopOnOut) watched->stopRun();
+    }
+
+    // With `watched` set, each port write also records what the processor reports about its run()
+    // at that moment, and ends the run when `stopOnOut` is set.
+    cpuZ80* watched = nullptr;
+    bool stopOnOut = false;
+    bool outRunning = false;
+    std::vector<int32_t> outAt;
 };
+
+void bindBus(cpuZ80& cpu, TestBus& bus) {
+    cpu.read8Binding.bind<&TestBus::read>(&bus, 0xFF);
+    cpu.write8Binding.bind<&TestBus::write>(&bus);
+    cpu.portInBinding.bind<&TestBus::in>(&bus, 0xFF);
+    cpu.portOutBinding.bind<&TestBus::out>(&bus);
+}
+
+// The program of the tests that compare two processors. It takes 184 T-states up to the HALT.
+const uint8_t kSliceProgram[] = {
+    0x31, 0x00, 0xF0,              // LD SP,F000h
+    0x21, 0x00, 0x00,              // LD HL,0000h
+    0x11, 0x00, 0x50,              // LD DE,5000h
+    0x01, 0x03, 0x00,              // LD BC,0003h
+    0xED, 0xB0,                    // LDIR
+    0xDD, 0xFD, 0x21, 0x34, 0x12,  // a redundant DD, then LD IY,1234h
+    0xFB, 0x3C,                    // EI; INC A
+    0xD3, 0x10,                    // OUT (10h),A
+    0x06, 0x02, 0x10, 0xFE,        // LD B,2; DJNZ to itself
+    0xC5, 0xF1,                    // PUSH BC; POP AF
+    0x76,                          // HALT
+};
+
+// A processor on a bus of its own, about to run kSliceProgram.
+struct Rig {
+    TestBus bus;
+    cpuZ80 cpu{AString("Z80"), nullptr, 0};
+
+    Rig() {
+        bindBus(cpu, bus);
+        std::memcpy(bus.mem, kSliceProgram, sizeof kSliceProgram);
+        cpu.reset();
+        cpu.memptr = 0;  // `reset` leaves it alone
+    }
+};
+
+void expectSameRegisters(const cpuZ80& a, const cpuZ80& b) {
+    EXPECT_EQ(std::memcmp(a.gpr, b.gpr, sizeof a.gpr), 0);
+    EXPECT_EQ(std::memcmp(a.alt, b.alt, sizeof a.alt), 0);
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(a.memptr, b.memptr);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.im, b.im);
+    EXPECT_EQ(a.iff1, b.iff1);
+    EXPECT_EQ(a.iff2, b.iff2);
+}
+
+void expectSame(const Rig& a, const Rig& b) {
+    expectSameRegisters(a.cpu, b.cpu);
+    EXPECT_EQ(std::memcmp(a.bus.mem, b.bus.mem, sizeof a.bus.mem), 0);
+    EXPECT_EQ(a.bus.writes, b.bus.writes);
+    EXPECT_EQ(a.bus.outs, b.bus.outs);
+}
 
 // Each test gets a fresh bus and processor. Tests that loop over cases call `SetUp` again for each
 // case; that only re-binds the handlers and sets SP, so each case must set every other register it
@@ -38,10 +106,7 @@
     cpuZ80 cpu{AString("Z80"), nullptr, 0};
 
     void SetUp() override {
-        cpu.read8Binding.bind<&TestBus::read>(&bus, 0xFF);
-        cpu.write8Binding.bind<&TestBus::write>(&bus);
-        cpu.portInBinding.bind<&TestBus::in>(&bus, 0xFF);
-        cpu.portOutBinding.bind<&TestBus::out>(&bus);
+        bindBus(cpu, bus);
         // With SP at F000h, a single push leaves SP at EFFEh with the pushed word at EFFEh/EFFFh.
         // The interrupt tests read it back with `word`.
         cpu.setPair(cpuZ80::SP, 0xF000);
@@ -178,6 +243,20 @@
     EXPECT_EQ(word(cpu.pair(cpuZ80::SP)), 0x0101);
 }
 
+TEST_F(Z80, AHaltFillsTheRestOfARun) {
+    load(0x0100, {0x00, 0x76});  // NOP; HALT
+    cpu.pc = 0x0100;
+    cpu.r = 0;
+    // The NOP and four HALTs at 4 T-states each are the first total that reaches 18.
+    EXPECT_EQ(cpu.run(18), 20);
+    EXPECT_EQ(cpu.pc, 0x0101);
+    EXPECT_EQ(cpu.r, 5);
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.im = 1;
+    EXPECT_EQ(cpu.irq(0), 13);
+    EXPECT_EQ(word(cpu.pair(cpuZ80::SP)), 0x0102);
+}
+
 TEST_F(Z80, InterruptBeforeAnUnexecutedHaltReturnsToTheHalt) {
     load(0x0100, {0x76});
     cpu.pc = 0x0100;
@@ -229,6 +308,42 @@
     EXPECT_EQ(cpu.pc, 0x0301);
     cpu.irq(0);
     EXPECT_EQ(word(cpu.pair(cpuZ80::SP)), 0x0302);
+}
+
+TEST_F(Z80, StopOnInterruptEnableEndsTheRunAfterEi) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        SetUp();
+        load(0x0200, {0x00, 0xFB, 0x3C, 0x3C, 0x3C});  // NOP; EI; INC A three times
+        cpu.pc = 0x0200;
+        cpu.setPair(cpuZ80::AF, 0x0000);
+        cpu.im = 1;
+        cpu.iff1 = cpu.iff2 = 0;
+        cpu.stopOnInterruptEnable = stop;
+        // The first INC A belongs to the EI, so the early end comes after 4 + 8 T-states.
+        EXPECT_EQ(cpu.run(20), stop ? 12 : 20);
+        EXPECT_EQ(cpu.pair(cpuZ80::AF) >> 8, stop ? 1 : 3);
+        EXPECT_EQ(cpu.irq(0), 13);
+        EXPECT_EQ(word(cpu.pair(cpuZ80::SP)), stop ? 0x0203 : 0x0205);
+    }
+}
+
+TEST_F(Z80, StopOnInterruptEnableEndsTheRunAfterRetnAndReti) {
+    for (uint8_t op : {0x45, 0x4D}) {  // RETN, RETI
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(int(op) * 10 + stop);
+            SetUp();
+            load(0x0066, {0xED, op});
+            cpu.pc = 0x4321;
+            cpu.iff1 = cpu.iff2 = 1;
+            cpu.nmi();
+            cpu.stopOnInterruptEnable = stop;
+            // The return takes 14 T-states; without the stop, the NOP at 4321h follows.
+            EXPECT_EQ(cpu.run(18), stop ? 14 : 18);
+            EXPECT_EQ(cpu.pc, stop ? 0x4321 : 0x4322);
+            EXPECT_EQ(cpu.iff1, 1);
+        }
+    }
 }
 
 // A bus that serves EI for the first `count` fetches, then NOP.
@@ -408,6 +523,32 @@
     EXPECT_EQ(cpu.pair(cpuZ80::HL), 0x4000);
     EXPECT_EQ(cpu.pc, 2);
     EXPECT_EQ(std::memcmp(before.data(), bus.mem, 65536), 0);
+}
+
+TEST_F(Z80, ARunEndsBetweenTheRepeatsOfLdir) {
+    load(0x0100, {0xED, 0xB0});
+    load(0x0038, {0xED, 0x4D});  // the interrupt handler: RETI
+    load(0x4000, {0x11, 0x22, 0x33});
+    cpu.pc = 0x0100;
+    cpu.setPair(cpuZ80::BC, 3);
+    cpu.setPair(cpuZ80::HL, 0x4000);
+    cpu.setPair(cpuZ80::DE, 0x5000);
+    // One repeat takes 21 T-states, so a limit of 22 needs a second one.
+    EXPECT_EQ(cpu.run(22), 42);
+    EXPECT_EQ(cpu.cycles, 21);
+    EXPECT_EQ(cpu.pc, 0x0100);
+    EXPECT_EQ(cpu.pair(cpuZ80::BC), 1);
+    EXPECT_EQ(bus.writes, 2);
+    // An interrupt between the runs returns to the LDIR, which then copies the last byte.
+    cpu.iff1 = cpu.iff2 = 1;
+    cpu.im = 1;
+    EXPECT_EQ(cpu.irq(0), 13);
+    EXPECT_EQ(word(0xEFFE), 0x0100);
+    EXPECT_EQ(cpu.run(15), 14 + 16);
+    EXPECT_EQ(cpu.pc, 0x0102);
+    EXPECT_EQ(cpu.pair(cpuZ80::BC), 0);
+    EXPECT_EQ(word(0x5000), 0x2211);
+    EXPECT_EQ(bus.mem[0x5002], 0x33);
 }
 
 TEST_F(Z80, CpirStopsOnAMatchAndKeepsCarry) {
@@ -472,6 +613,23 @@
     }
 }
 
+TEST_F(Z80, ARunCanEndAfterARedundantPrefix) {
+    load(0x0100, {0xDD, 0xFD, 0x21, 0x34, 0x12});
+    // The DD alone meets a limit of 4; the LD IY,nn is left for the next run.
+    cpu.pc = 0x0100;
+    cpu.setPair(cpuZ80::IY, 0);
+    EXPECT_EQ(cpu.run(4), 4);
+    EXPECT_EQ(cpu.pair(cpuZ80::IY), 0);
+    EXPECT_EQ(cpu.run(1), 14);
+    EXPECT_EQ(cpu.pair(cpuZ80::IY), 0x1234);
+    // One T-state more takes both into the same run.
+    cpu.pc = 0x0100;
+    cpu.setPair(cpuZ80::IY, 0);
+    EXPECT_EQ(cpu.run(5), 18);
+    EXPECT_EQ(cpu.pair(cpuZ80::IY), 0x1234);
+    EXPECT_EQ(cpu.pc, 0x0105);
+}
+
 TEST_F(Z80, ExDeHlIgnoresTheIndexPrefix) {
     // DD before EB: a 4 T-state prefix plus the 4 T-state exchange, 8 in all. The exchange swaps
     // DE and HL, and IX is unchanged.
@@ -567,6 +725,69 @@
     EXPECT_EQ(cpu.memptr, 0x2900);
     EXPECT_EQ(cpu.step(), 12);
     EXPECT_EQ(cpu.pair(cpuZ80::AF) & (cpuZ80::FX | cpuZ80::FY), cpuZ80::FX | cpuZ80::FY);
+}
+
+// --------------------------------------------------------------- slices
+
+TEST_F(Z80, RunEndsWithTheInstructionThatReachesTheLimit) {
+    load(0, {0x00, 0x3E, 0x05, 0x3C, 0x00});  // NOP; LD A,05h; INC A; NOP: ends at 4, 11, 15, 19
+    // Each case gives: the limit, the T-states returned, where the instruction before the last one
+    // started, the T-states of the last one, and PC.
+    struct Case { int32_t limit, total, beforeLast, last; uint16_t pc; };
+    const Case cases[] = {
+        {0, 4, -1, 4, 1},  // at least one instruction runs
+        {1, 4, -1, 4, 1},
+        {4, 4, -1, 4, 1},
+        {5, 11, 0, 7, 3},
+        {11, 11, 0, 7, 3},
+        {12, 15, 4, 4, 4},
+        {16, 19, 11, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        cpu.pc = 0;
+        EXPECT_EQ(cpu.run(c.limit), c.total);
+        EXPECT_EQ(cpu.runBeforeLast(), c.beforeLast);
+        EXPECT_EQ(cpu.cycles, c.last);
+        EXPECT_EQ(cpu.pc, c.pc);
+    }
+}
+
+TEST_F(Z80, APortWriteSeesTheRunAndCanEndIt) {
+    load(0, {0x00, 0xD3, 0x10, 0x00, 0x00});  // NOP; OUT (10h),A; NOP; NOP
+    bus.watched = &cpu;
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        bus.stopOnOut = stop;
+        bus.outRunning = false;
+        bus.outAt.clear();
+        cpu.pc = 0;
+        // The OUT completes in either case: 4 + 11 T-states.
+        EXPECT_EQ(cpu.run(20), stop ? 15 : 23);
+        EXPECT_EQ(cpu.pc, stop ? 3 : 5);
+        EXPECT_EQ(cpu.runBeforeLast(), stop ? 0 : 15);
+        // During the write only the NOP before it had finished.
+        EXPECT_EQ(bus.outAt, std::vector<int32_t>{4});
+        EXPECT_TRUE(bus.outRunning);
+        EXPECT_FALSE(cpu.running());
+        EXPECT_EQ(cpu.runCycles(), 0);
+        // The stop does not carry over: the next run takes two NOPs to reach its limit.
+        EXPECT_EQ(cpu.run(5), 8);
+    }
+}
+
+TEST(Z80Run, MatchesRepeatedStepsForEveryLimit) {
+    for (int32_t limit = 1; limit <= 200; ++limit) {
+        SCOPED_TRACE(limit);
+        Rig sliced, stepped;
+        int32_t total = 0;
+        while (total < limit) total += stepped.cpu.step();
+        EXPECT_EQ(sliced.cpu.run(limit), total);
+        expectSame(sliced, stepped);
+        // The interrupt shows whether both agree on being halted.
+        EXPECT_EQ(sliced.cpu.irq(0xFF), stepped.cpu.irq(0xFF));
+        expectSame(sliced, stepped);
+    }
 }
 
 // ---------------------------------------------------------- state blocks
@@ -648,6 +869,26 @@
     }
 }
 
+TEST(Z80State, StateSavedBetweenRunsContinuesTheSame) {
+    // The first run ends inside the LDIR, after EI; INC A, and on the HALT.
+    for (int32_t limit : {70, 120, 190}) {
+        SCOPED_TRACE(limit);
+        Rig from, to;
+        from.cpu.run(limit);
+        ATHash<AString, AData> saved;
+        const ATHash<AString, deviceBlock>& map = from.cpu.blocks();
+        for (int k = 0; k < map.count(); ++k)
+            saved.insert(map.keyAt(k), AData(map.valueAt(k).data, map.valueAt(k).size));
+        to.bus = from.bus;
+        ASSERT_TRUE(to.cpu.restoreState(saved, to.cpu.version()));
+        expectSame(to, from);
+        EXPECT_EQ(to.cpu.run(60), from.cpu.run(60));
+        expectSame(to, from);
+        EXPECT_EQ(to.cpu.irq(0xFF), from.cpu.irq(0xFF));
+        expectSame(to, from);
+    }
+}
+
 TEST(Z80State, VariantOneHasNoAlternateBlock) {
     cpuZ80 cpu(AString("Z80"), nullptr, 1);
     const ATHash<AString, deviceBlock>& map = cpu.blocks();
@@ -728,6 +969,22 @@
     EXPECT_EQ(cpu.gpr[cpuZ80::kA], 0x5C);
 }
 
+TEST(Z80Bus, ARunThroughDirectPagesMatchesTheBindings) {
+    Rig direct, bound;
+    for (int k = 0; k < cpuZ80::kPageCount; ++k) {
+        direct.cpu.readPages[k] = direct.bus.mem + (k << cpuZ80::kPageShift);
+        direct.cpu.writePages[k] = direct.bus.mem + (k << cpuZ80::kPageShift);
+    }
+    EXPECT_EQ(direct.cpu.run(200), bound.cpu.run(200));
+    expectSameRegisters(direct.cpu, bound.cpu);
+    EXPECT_EQ(std::memcmp(direct.bus.mem, bound.bus.mem, sizeof direct.bus.mem), 0);
+    EXPECT_EQ(direct.bus.outs, bound.bus.outs);
+    // Mapped pages bypass the handlers. The bound run stores 3 bytes by LDIR and 2 by PUSH.
+    EXPECT_EQ(direct.bus.reads, 0);
+    EXPECT_EQ(direct.bus.writes, 0);
+    EXPECT_EQ(bound.bus.writes, 5);
+}
+
 TEST(Z80Bus, UnboundBindingsAreSafe) {
     // Before the machine binds its handlers: reads give 0 (NOP), writes vanish.
     cpuZ80 cpu(AString("Z80"), nullptr, 0);
